When GapReads reaches its bound on answers or bytes, noting one more answer throws away everything it knows. Often much of that is repetition: asking for a text, then for earlier ones that lead to the same row, leaves several answers that all name that row, although the earliest alone would serve. At the bound, please drop such repeated answers first, and empty the store only if it is still more than half full by either measure. Lookups that the remaining answers cover must still find the same row, so that fewer reads have to be repeated.

GapReads::Note checks the bound before it stores anything: when answers_ holds kMostAnswers entries, or bytes_ has reached kMostBytes, it calls Forget and starts again from nothing. That keeps memory bounded, but it does not look at what the entries say. A map full of useful, distinct answers and a map full of copies of one answer are treated alike.

Copies arise naturally from the way Find works. Find takes the answer with the greatest key at or before the one asked, and uses it when the row it found is not before that key. So an answer serves later keys up to its row, but never earlier ones. If "c" is asked first and finds "g", asking "b" is a miss, and so is asking "a" after that. Once each is noted, three answers name row "g", although the one at "a" serves "b" and "c" as well. Answers that found no row repeat in the same way, because the earliest of them holds for every later key.

I want Note to fold such answers at the bound. Fold is one pass in key order: it remembers the last answer it kept, erases each following answer for which the kept one already holds, and otherwise moves on to that answer. The test it needs is the one that Find already makes, and Written and Inserted use its negation to end their backward walks. I put it into one small function, Holds, and use it in all of these places, because folding is only safe as long as it agrees exactly with Find.

The obvious alternative is to fold eagerly whenever an answer is noted. I decide against that because a repeated answer still has some value. If "a" and "c" both find "g" and a row is written at "b", Written forgets the answer at "a", but its walk starts at "b", so the one at "c" stays. Had "c" been folded into "a" beforehand, that knowledge would be gone as well. At the bound the choice is different, since the alternative there is to lose everything, so folding is a clear gain.

Folding alone could become expensive. If a pass freed a single answer, the next Note or two would reach the bound again and walk the whole map again. Therefore I keep the folded answers only when at most half of kMostAnswers and at most half of kMostBytes remain in use, and call Forget otherwise. With kMostAnswers at 4096, that leaves room for at least 2048 further answers before the count can trigger another pass.

Take 4096 answers with short keys, all asked after the last row, so that found is false in each. Today, noting one more answer empties the map, and Find returns null for those 4096 keys unless the new answer happens to cover them. With folding, only the answer at the lowest key stays, the map holds two answers after the new one is noted, and Find still reports that no row follows any of those keys. Now take 4096 answers that each found a row equal to its own key. None holds for the next key, Fold frees nothing, and Forget runs exactly as it does today.

The byte count has to stay exact, so Fold adds up the size of each answer it erases and Note subtracts that sum from bytes_. Pointers returned by Find are no more fragile than before, since a Note at the bound already destroys every stored answer. Folding also relies on the stored answers being true together, which the comment in Written already assumes. The header says that a full kind is emptied before the next answer is noted; that wording now fits only the case where folding frees too little, and it deserves an update of its own.

A test should fill the store with answers that found nothing, note one more, and check that the earlier keys are still known. It should also check that a store full of distinct rows is emptied, and that answers kept after folding still react correctly to Written and Inserted.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace lexstore {
+
+namespace {
+
+using AnswerMap = std::map<std::string, GapReads::Answer, std::less<>>;
+
+// Whether an answer asked at or before key holds for key too: the row it found is not
+// before key, or it found none.
+bool Holds(const GapReads::Answer& answer, std::string_view key) {
+  return !answer.found || answer.key >= key;
+}
+
+// Erases the answers that the one kept before them holds for: both found the same row (or
+// none), so every key still finds what it found. Returns the bytes they held.
+std::size_t Fold(AnswerMap& answers, std::size_t (*bytesOf)(const AnswerMap::value_type&)) {
+  std::size_t freed = 0;
+  if (answers.empty()) return freed;
+  auto kept = answers.begin();
+  for (auto at = std::next(kept); at != answers.end();) {
+    if (Holds(kept->second, at->first)) {
+      freed += bytesOf(*at);
+      at = answers.erase(at);
+    } else {
+      kept = at++;
+    }
+  }
+  return freed;
+}
+
+}  // namespace
 
 const RecentReads::Answer* RecentReads::Find(std::string_view key) const {
   for (std::size_t i = 0; i < count_; ++i)
@@ -35,8 +64,7 @@
   if (at == answers_.begin()) return nullptr;
   --at;
   const Answer& answer = at->second;
-  if (answer.found && answer.key < key) return nullptr;
-  return &answer;
+  return Holds(answer, key) ? &answer : nullptr;
 }
 
 std::size_t GapReads::BytesOf(const Answers::value_type& answer) {
@@ -45,7 +73,12 @@
 }
 
 void GapReads::Note(std::string_view key, Answer answer) {
-  if (answers_.size() >= kMostAnswers || bytes_ >= kMostBytes) Forget();
+  if (answers_.size() >= kMostAnswers || bytes_ >= kMostBytes) {
+    // Answers that repeat an earlier one go first. Unless that frees half the bound, all
+    // go: the next few would only bring the walk over every answer again.
+    bytes_ -= Fold(answers_, BytesOf);
+    if (answers_.size() > kMostAnswers / 2 || bytes_ > kMostBytes / 2) Forget();
+  }
   auto at = answers_.lower_bound(key);
   if (at != answers_.end() && at->first == key) {
     bytes_ -= BytesOf(*at);
@@ -64,7 +97,7 @@
   while (at != answers_.begin()) {
     --at;
     const Answer& answer = at->second;
-    if (answer.found && answer.key < key) break;
+    if (!Holds(answer, key)) break;
     bytes_ -= BytesOf(*at);
     at = answers_.erase(at);
   }
@@ -79,7 +112,7 @@
   auto first = end;
   while (first != answers_.begin()) {
     const auto before = std::prev(first);
-    if (before->second.found && before->second.key < key) break;
+    if (!Holds(before->second, key)) break;
     first = before;
   }
   if (first == end) return;
